Several dictionary tests set up a small fixed set of entries through a run of separate add assertions. The contents have to be pieced together line by line, while the expected contents already stand as one literal. In the append test the setup is also interleaved with the appends and their checks, so it is hard to see which starting value leads to which result. Let these tests state their starting entries in one place, with null values allowed and insertion order kept. A failed add must still stop the test and say which key failed. All current checks stay.

The tests I am looking at all need a dictionary with two or three known entries before they can check anything. All but the append test get there with consecutive `ASSERT_TRUE(dtl_dict_add(d.get(), key, value))` lines. The useful part of such a line is the pair, and the rest is the same call wrapped around it. The probing test then compares against `Entries{{"e", "3"}, {"a", "1"}, {"ab", "2"}}`, so the output reads as data while the input reads as a procedure.

The probing test suffers most from this. Its comment explains three hash values and probe paths in running text, and the three add calls follow below it. A reader has to match "97*31+98 -> bucket 1, probed to 2" with the call for "ab" by hand. If the pairs stand in one list, each explanation can sit next to the pair that it describes.

The append test has a different form of the same problem. It stores "list", appends, checks, appends to "absent", checks, stores "empty", appends, checks, and does the same again for "null". The test really covers four cases of one rule: a non-empty value is joined with a comma, and an absent, empty or null value gives the token alone. The interleaving hides that these are parallel cases, and the comment about empty or null values stands between the setup of "empty" and its append.

I want a small helper, `AddAll`, that takes the dictionary handle and a list of pairs and adds them in the order given. The order matters because the probing test depends on it: "a" takes bucket 1 first, "ab" then moves on to bucket 2, and "e" ends in bucket 0. A container that sorts its keys would happen to give the same order for these three, but it would make the insertion order an accident. A vector of pairs keeps exactly the order that the test writes down.

The pairs hold `const char*` rather than `std::string`. The existing `Entries` alias looks like an obvious parameter type, but its values are `std::string` and cannot represent null. The append, copy and dump tests all store a null value, and `dtl_dict_add` accepts one explicitly. With `const char*`, `{"n", nullptr}` goes through to the call unchanged. The string "<null>" is only how a collected entry is displayed, so using it as input would store that text instead of a null value.

The other shape I consider is a `MakeDict` that accepts the entries and returns a filled dictionary. That is shorter at the call site, but a function that returns a value cannot use `ASSERT_TRUE` inside, because the fatal assertion macros need a void function. It would have to use `EXPECT_TRUE`, and a test would then go on with a half-filled table after a failed add. That weakens checks that are fatal today. So the helper returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which still ends the test on the spot.

Diagnostics need some care as well. At present a failing `ASSERT_TRUE(dtl_dict_add(d.get(), "ab", "2"))` prints the expression, which includes the key. With one assertion for the whole list, the printed expression covers all the pairs and no longer says which one failed. The helper therefore stops at the first add that returns false and puts its key into the failure message. Stopping there also matches the present behaviour, where the lines after a failed assertion do not run.

Take the probing setup as an example. Under the present lines the three calls store "1", "2" and "3" under "a", "ab" and "e", and the bucket count is then asserted to be 4. Under the new lines the helper makes the same three calls in the same order, so the bucket count, the collected order and the flag word checked below them have the same inputs. If the add of "ab" returned false, the present test would stop at its second add. The new test stops as well, without trying "e", and its message reads: could not add key "ab".

For the append test I store "list", "empty" and "null" first and leave "absent" out. The four cases then go into a local array with the key, the token and the wanted value. The "list" row starts from "a", appends "b" and expects "a,b"; the "null" row starts from null, appends "d" and expects "d". Both are the values that the present lines check. `SCOPED_TRACE(c.key)` is needed because one assertion line now serves four cases, and without it a failure would not clearly identify the row.

This does change when things happen in the append test: "empty" and "null" are stored before any append instead of between appends. I am comfortable with that, because the expectations look up values by key and do not depend on bucket positions. The table probably still grows when the fourth key goes in, only now that key is "absent" instead of "null". The failed calls with null arguments come afterwards as before, and at that point "list" still has to hold "a,b".

In the copy test, both the original contents and the later changes to the original become lists. Here the position of `dtl_dict_dup` between the two steps is the whole point of the test, so the two lists must stay separate. The second list overwrites "a" with "changed" and adds "b", and the copy must still hold "1" under "a" and null under "n". In the removal test I also expand the short remark about "ab" being probed past "a", because the pair no longer has a line of its own to carry it.

I see no need for a test of the helper itself, since the checks that follow the setups would, taken together, fail if it dropped, reordered or altered pairs. The probing test pins the order, and the copy and dump tests pin the null value. No new include is needed either: the file already builds vectors of pairs, and `testing::AssertionResult` belongs to the test library in use. `MakeDict` keeps its role of creating an empty dictionary.

@@ -33,6 +33,19 @@
   Dict d(dtl_dict_create());
   EXPECT_NE(d, nullptr);
   return d;
+}
+
+// Adds the pairs in the order given, because insertion order decides which bucket a colliding key
+// gets; a null value is stored as null. Stops at the first add that fails and names its key.
+// Callers wrap the call in ASSERT_TRUE, so a failed setup ends the test.
+testing::AssertionResult AddAll(
+    dtl_custom_options* d, const std::vector<std::pair<const char*, const char*>>& entries) {
+  for (const auto& entry : entries) {
+    if (!dtl_dict_add(d, entry.first, entry.second)) {
+      return testing::AssertionFailure() << "could not add key \"" << entry.first << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -86,11 +99,10 @@
 
 TEST(DictTable, HashAndTriangularProbingFixBucketOrder) {
   Dict d = MakeDict();
-  // In 4 buckets: "a" hashes to 97 -> bucket 1; "ab" to 97*31+98 -> bucket 1,
-  // probed to 2; "e" to 101 -> bucket 1, probed to 2 and then 0.
-  ASSERT_TRUE(dtl_dict_add(d.get(), "a", "1"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "ab", "2"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "e", "3"));
+  // In 4 buckets all three keys hash to bucket 1, so each later key is probed further.
+  ASSERT_TRUE(AddAll(d.get(), {{"a", "1"},     // 97 -> bucket 1
+                               {"ab", "2"},    // 97*31+98 -> bucket 1, probed to 2
+                               {"e", "3"}}));  // 101 -> bucket 1, probed to 2 and then 0
   ASSERT_EQ(d->table->n_buckets, 4u);
   // With triangular probing the offsets grow by 1 and then 2: "e" tries 1, then 2, then (2 + 2)
   // mod 4 = 0, so the bucket order is e, a, ab.
@@ -126,8 +138,8 @@
 
 TEST(DictTable, RemovalLeavesProbeChainsIntactAndReusesBuckets) {
   Dict d = MakeDict();
-  ASSERT_TRUE(dtl_dict_add(d.get(), "a", "1"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "ab", "2"));  // probed past "a"
+  // Both keys hash to bucket 1, so "ab" is probed past "a" to bucket 2.
+  ASSERT_TRUE(AddAll(d.get(), {{"a", "1"}, {"ab", "2"}}));
   // Removal marks bucket 1 as deleted rather than empty, so a lookup of "ab" keeps probing past it
   // to bucket 2.
   ASSERT_TRUE(dtl_dict_remove(d.get(), "a"));
@@ -190,19 +202,24 @@
 
 TEST(Dict, AppendJoinsWithComma) {
   Dict d = MakeDict();
-  ASSERT_TRUE(dtl_dict_add(d.get(), "list", "a"));
-  ASSERT_TRUE(dtl_dict_append(d.get(), "list", "b"));
-  EXPECT_STREQ(dtl_dict_get(d.get(), "list"), "a,b");
-  // Appending to an absent key stores the value alone, without a comma.
-  ASSERT_TRUE(dtl_dict_append(d.get(), "absent", "b"));
-  EXPECT_STREQ(dtl_dict_get(d.get(), "absent"), "b");
-  ASSERT_TRUE(dtl_dict_add(d.get(), "empty", ""));
-  // An empty or null existing value also takes the new token without a leading comma.
-  ASSERT_TRUE(dtl_dict_append(d.get(), "empty", "c"));
-  EXPECT_STREQ(dtl_dict_get(d.get(), "empty"), "c");
-  ASSERT_TRUE(dtl_dict_add(d.get(), "null", nullptr));
-  ASSERT_TRUE(dtl_dict_append(d.get(), "null", "d"));
-  EXPECT_STREQ(dtl_dict_get(d.get(), "null"), "d");
+  // "absent" is left out on purpose: its first value comes from the append.
+  ASSERT_TRUE(AddAll(d.get(), {{"list", "a"}, {"empty", ""}, {"null", nullptr}}));
+  // Only a non-empty existing value is joined with a comma; otherwise the token is stored alone.
+  const struct {
+    const char* key;
+    const char* token;
+    const char* want;
+  } kCases[] = {
+      {"list", "b", "a,b"},
+      {"absent", "b", "b"},
+      {"empty", "c", "c"},
+      {"null", "d", "d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(dtl_dict_append(d.get(), c.key, c.token));
+    EXPECT_STREQ(dtl_dict_get(d.get(), c.key), c.want);
+  }
 
   // Any null argument fails, and the failed calls leave "list" unchanged.
   EXPECT_FALSE(dtl_dict_append(nullptr, "list", "x"));
@@ -230,14 +247,12 @@
 
 TEST(Dict, DupIsIndependentDeepCopy) {
   Dict d = MakeDict();
-  ASSERT_TRUE(dtl_dict_add(d.get(), "a", "1"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "n", nullptr));
+  ASSERT_TRUE(AddAll(d.get(), {{"a", "1"}, {"n", nullptr}}));
   Dict copy(dtl_dict_dup(d.get()));
   ASSERT_NE(copy, nullptr);
   // Changes to the original after the copy, and its destruction, must not show in the copy, and
   // the null value is copied as well.
-  ASSERT_TRUE(dtl_dict_add(d.get(), "a", "changed"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "b", "2"));
+  ASSERT_TRUE(AddAll(d.get(), {{"a", "changed"}, {"b", "2"}}));
   d.reset();
   EXPECT_EQ(Collect(copy.get()), (Entries{{"a", "1"}, {"n", "<null>"}}));
 }
@@ -257,8 +272,7 @@
 
 TEST(Dict, DumpLogsTitleThenEntriesInBucketOrder) {
   Dict d = MakeDict();
-  ASSERT_TRUE(dtl_dict_add(d.get(), "a", "1"));
-  ASSERT_TRUE(dtl_dict_add(d.get(), "e", nullptr));
+  ASSERT_TRUE(AddAll(d.get(), {{"a", "1"}, {"e", nullptr}}));
   g_lines.clear();
   dtl_set_log_func(CaptureLog, DTL_LOG_LEVEL_DEBUG);
   dtl_dict_dump(d.get(), "options");
